The live text fuzz target feeds TLiveText its output as bytes, through AddBytes, and never calls AddText itself. The terminal rules are therefore not checked for text that arrives as characters, where a piece can end between a CR and its LF or inside a surrogate pair. Feed the same output in as characters too, in short pieces with pane writes in between, and hold both the text and the pane to rules applied plainly to those characters. A failure should say which way the output was fed. The bytes run must keep its checks, and existing inputs must keep their meaning.

The loop hands each chunk to live.AddBytes and sometimes writes a part into the pane. At the end, live.Text() and pane are compared with ReferenceText(output), which applies the CR and LF rules to the raw bytes and decodes the result as UTF-8. That is a good check for the pipe path. However, TLiveText also has a public AddText that takes a QStringView, and this target never calls it directly. AddBytes probably ends up there after decoding, but then AddText only receives pieces that the decoder has already shaped.

That difference matters because a piece of decoded bytes cannot end inside a surrogate pair. Both halves of such a pair come from one UTF-8 sequence, and TUtf8Pieces holds an unfinished sequence back until the rest arrives. A direct caller of AddText can cut text at any UTF-16 unit. The class promises that a carriage return makes the next character start the line over, and that promise should hold wherever the cut falls.

I want a second pass over the same output, this time as characters. It needs an expected text of its own. Reusing the one from the bytes is tempting but wrong, because QString::fromUtf8 drops a byte order mark that stands at the start of what it decodes. Take the bytes 0D EF BB BF 61. The byte rules drop the CR and leave EF BB BF 61, which decodes to "a". Decoding first gives CR, U+FEFF, "a", because the mark is not at the start there, and the rules then leave U+FEFF followed by "a". Each result is correct for its own order of steps, so the character pass has to be compared with rules applied to characters.

To avoid writing those rules twice, I make ReferenceText a template over the text type. Its body only needs size, truncate, += and a loop over the units, and QByteArray and QString both offer these. The comparisons use u'\r' and u'\n', which work against a char as well as a QChar. The function now returns the type it is given, so the decoding moves to the caller of the bytes pass. For bytes the result is the same as before: "ab\rcd" still gives "cd".

The piece size for the character pass could come from FuzzedDataProvider, but I prefer not to consume anything more. Any extra value taken inside the loop would shift how a saved input is read, and after the loop no input bytes remain. I derive the size from the text instead, as 1 + characters.size() % 5. The fuzzer still controls it through the length, and it ranges from 1 to 5.

Two inputs show what this adds. "a\r\nbc" has five characters, so the piece size is 1 and the CR and the LF arrive in separate calls. The expected text is "a\nbc", since the LF clears the pending CR before anything can start the line over. "ab\rcd" also has five characters: "ab" may already be in the pane when "c" arrives, and the pane must still finish as "cd". Today both outputs reach the target only through AddBytes.

The second pass assigns a fresh TLiveText to live and clears pane, so the existing write lambda serves it unchanged, including its checks on the tail bounds and on the size of a part. After each piece it writes one part if anything is unwritten, with the piece size as the limit, and a closing loop drains the rest. I do not call Finish there, because Finish deals with the bytes of an unfinished UTF-8 sequence and AddText is given none.

The final comparison becomes a lambda that both passes call. It keeps the condition that the text and the pane must both equal the expected text, and it keeps the hex output of all three strings. Because the FUZZ_CHECK inside it would report the same line for either pass, it first prints whether the output was fed as bytes or as characters. Without that, a saved crash would not show which entry point to look at.

An empty output needs no special case: the character loop does not run, nothing is unwritten, and both sides are empty. The new checks rest on the stated rules of TLiveText and not on its internals, so I expect them to hold for the class as it is, though a fuzz run still has to confirm that. The cost is one more pass over each input, which is acceptable for inputs of the size a fuzzer usually tries.

@@ -1,5 +1,6 @@
 // The live run's terminal rules fed as random reads, written out as the pane writer does, and
-// compared with the rules applied to the whole output one byte at a time.
+// compared with the rules applied to the whole output one byte at a time. Then the same output is
+// fed as characters in short pieces and compared with the rules applied to the characters.
 #include "core/livetext.h"
 #include "fuzz.h"
 
@@ -7,28 +8,28 @@
 
 namespace {
 
-// The rules on bytes, as plain as they come: a CR makes the next byte other than CR or LF
-// start the line over, an LF ends the line. The text is read as UTF-8 only at the end.
-QString ReferenceText(const QByteArray &output)
+// The rules on bytes or on characters, as plain as they come: a CR makes the next unit other
+// than CR or LF start the line over, an LF ends the line. Bytes are read as UTF-8 only after.
+template <typename TText> TText ReferenceText(const TText &output)
 {
-    QByteArray text;
+    TText text;
     qsizetype lineStart = 0;
     bool pendingCR = false;
-    for (const char byte : output) {
-        if (byte == '\r') {
+    for (const auto unit : output) {
+        if (unit == u'\r') {
             pendingCR = true;
-        } else if (byte == '\n') {
-            text += byte;
+        } else if (unit == u'\n') {
+            text += unit;
             lineStart = text.size();
             pendingCR = false;
         } else {
             if (pendingCR)
                 text.truncate(lineStart);
             pendingCR = false;
-            text += byte;
+            text += unit;
         }
     }
-    return QString::fromUtf8(text);
+    return text;
 }
 
 } // namespace
@@ -57,6 +58,7 @@
         const std::string chunk =
             input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 64));
         output.append(chunk.data(), qsizetype(chunk.size()));
+        // First as bytes; the same output goes in again as characters below.
         live.AddBytes(QByteArrayView(chunk.data(), qsizetype(chunk.size())));
         // Writes come now and then, each of a size the writer may choose.
         if (live.HasUnwritten() && input.ConsumeBool())
@@ -66,13 +68,31 @@
     while (live.HasUnwritten())
         write(1 + qsizetype(output.size() % 7));
 
-    const QString expected = ReferenceText(output);
-    if (live.Text() != expected || pane != expected) {
+    const auto compare = [&](const char *fed, const QString &expected) {
+        if (live.Text() == expected && pane == expected)
+            return;
+        std::fprintf(stderr, "fed as %s\n", fed);
         std::fprintf(stderr, "text:      %s\npane:      %s\nreference: %s\n",
                      live.Text().toUtf8().toHex(' ').constData(),
                      pane.toUtf8().toHex(' ').constData(),
                      expected.toUtf8().toHex(' ').constData());
         FUZZ_CHECK(false);
+    };
+    compare("bytes", QString::fromUtf8(ReferenceText(output)));
+
+    // A piece of characters may end anywhere, between CR and LF or inside a surrogate pair too.
+    // Its size follows from the text, so no more of the input is used up.
+    const QString characters = QString::fromUtf8(output);
+    const qsizetype piece = 1 + characters.size() % 5;
+    live = TLiveText();
+    pane.clear();
+    for (qsizetype i = 0; i < characters.size(); i += piece) {
+        live.AddText(QStringView(characters).mid(i, piece));
+        if (live.HasUnwritten())
+            write(piece);
     }
+    while (live.HasUnwritten())
+        write(piece);
+    compare("characters", ReferenceText(characters));
     return 0;
 }
